TcpConnect tries the addresses of a host one after another and gives each the full time-out. If the first address is dead, the caller waits the whole timeoutMs before a working address is tried, and several dead addresses multiply the wait, although the contract promises at most timeoutMs. Once the name is resolved, the time-out should cover all attempts together. An address that stays silent should soon be joined by the next, and the first connection should win, with the others dropped. Addresses not reached in time stay untried. If attempts are still open when time runs out, return 10060; otherwise return the last failure.

The loop in TcpConnect handles one address completely before it looks at the next. It starts a non-blocking connect, calls WaitFor with timeoutMs, and on a time-out closes the socket and continues. Because timeoutMs is passed unchanged each time, the bound applies to an address and not to the call. The documented contract is that TcpConnect waits at most timeoutMs, so a host with more than one address can break it.

Take a host with two addresses and a timeoutMs of 5000, where the first address never answers and the second answers in 40 ms. Today the call spends 5000 ms on the first address and returns after about 5040 ms. If neither answers, it returns WSAETIMEDOUT after about 10000 ms. The forwarder connects through this function, so such a delay probably holds back its log messages while a usable address is waiting.

The smallest remedy would be a single deadline with the time left passed to WaitFor. That fixes the bound but makes the first case worse, because the dead address uses up all 5000 ms and the good one is never tried. Dividing the time between the addresses avoids that, but it gives up on a slow address that would have connected within the full time-out. I prefer to let attempts overlap: an address gets a head start of 250 ms, then the next one is started beside it while the first stays open.

With that, the first example starts the second address at about 250 ms and returns its socket at about 290 ms. When both addresses are silent, the call ends at about 5000 ms with WSAETIMEDOUT. A host with one address behaves as before: its attempt has the whole timeoutMs, a refusal gives the code from SO_ERROR, and silence gives 10060. The clock starts only once the address list exists, so that single attempt loses no time to the name lookup.

WaitFor watches one socket, so the overlapping attempts need a wait of their own. WaitForConnect puts every pending socket in the write and exception sets and calls select once. A socket that connects is handed back. One that fails is closed and its code is stored, with WSAECONNREFUSED still standing in when SO_ERROR reads 0. A failure also ends the wait, so a refused address lets the next one start at once without using up its 250 ms. If two sockets are ready together, the one started earlier wins, which keeps the preference for the resolver's order.

After the last address has been started, the time that remains belongs to whatever is still pending. I repeat WaitForConnect with the overall deadline for as long as it reports that some attempt ended, and stop on a connection, an empty list or a false return. The false return also covers an error from select, so a broken select cannot turn this into a busy loop. It ends in WSAETIMEDOUT, which is what the present code reports when WaitFor returns false without setting failed.

The result code needs a decision, because failures no longer arrive in address order. If any attempt is still pending when the time is up, it is the last to fail, so the result is WSAETIMEDOUT. If every started attempt has already failed, the most recent failure stands. This differs from today in one mixed case: with a silent first address and a refused second one, the caller now gets 10060 where it gets 10061 at present. I think that is the more honest answer, since the silent address was still being waited for.

There are two costs to accept. A short time-out can end before every address has been started: with a timeoutMs of 1000 and only silent addresses, attempts begin at about 0, 250, 500 and 750 ms, and a fifth address is left untried. Also, a losing attempt may complete just before it is closed, so a collector may see a connection that closes without data. The sockets left in the pending list are closed on every outcome, so nothing leaks. Winsock's default set holds 64 sockets; any beyond that simply stay pending until there is room.

TCP_NODELAY is still set before the socket is returned, but only on the winner. Two comments have to follow the change. The one beside ioctlsocket names WaitFor as the enforcer of the time-out, and the one above select in WaitFor explains the exception set by failed connects, which are now the concern of WaitForConnect. WaitFor keeps its behaviour for its other uses.

A test should pin down that a single loopback address with a listener connects, and that one without a listener still gives 10061. A name that resolves to both an IPv6 and an IPv4 loopback address, with the listener only on 127.0.0.1, would cover the move to a second address. The overlap with a silent address is harder to test without relying on the network, so I would assert only a generous upper limit on the elapsed time there.

@@ -4,7 +4,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace wl::platform {
 namespace {
@@ -20,6 +22,11 @@
 }
 
 SOCKET Raw(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+using Clock = std::chrono::steady_clock;
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Waits for a socket to become readable or writable; false on time-out.
 bool WaitFor(SOCKET socket, bool write, std::uint32_t timeoutMs, bool* failed = nullptr) {
@@ -31,11 +38,48 @@
   FD_SET(socket, &errors);
   // The time-out is split for timeval: 2500 ms becomes 2 s and 500000 µs.
   timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument; a failed non-blocking connect shows up in the exception
-  // set, which is why that set is watched too.
+  // Winsock ignores the first argument.
   int count = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &errors, &limit);
   if (failed != nullptr) *failed = count > 0 && FD_ISSET(socket, &errors);
   return count > 0;
+}
+
+// Waits until an attempt in pending ends; false on time-out. One that connects is handed over in
+// connected, one that fails is closed and its code put in result; both leave pending.
+bool WaitForConnect(std::vector<SOCKET>* pending, Clock::time_point until, SOCKET* connected, Win32Error* result) {
+  fd_set ready;
+  fd_set errors;
+  FD_ZERO(&ready);
+  FD_ZERO(&errors);
+  for (SOCKET raw : *pending) {
+    FD_SET(raw, &ready);
+    FD_SET(raw, &errors);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+  timeval limit{};
+  if (left > 0) limit = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  // A connected socket becomes writable; a failed connect shows up in the exception set.
+  if (::select(0, nullptr, &ready, &errors, &limit) <= 0) return false;
+  for (auto it = pending->begin(); it != pending->end();) {
+    const SOCKET raw = *it;
+    const bool failed = FD_ISSET(raw, &errors) != 0;
+    if (!failed && !FD_ISSET(raw, &ready)) {
+      ++it;
+      continue;
+    }
+    it = pending->erase(it);
+    if (!failed) {
+      *connected = raw;
+      return true;
+    }
+    int error = 0;
+    int length = sizeof error;
+    ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // SO_ERROR holds the connect failure; if it reads 0, refusal is reported.
+    *result = error != 0 ? error : WSAECONNREFUSED;
+    ::closesocket(raw);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +97,19 @@
     return 11001;
   }
   Win32Error result = 11001;
-  // Addresses are tried in order; when none connects, the code of the last failure is returned.
+  // Addresses are tried in order, each with a head start over the next; the first to connect wins.
+  // The time-out covers them together. When none connects, the code of the last failure is returned.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<SOCKET> pending;
+  SOCKET connected = INVALID_SOCKET;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     SOCKET raw = ::socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (raw == INVALID_SOCKET) {
       result = ::WSAGetLastError();
       continue;
     }
-    // Non-blocking so that connect returns at once and WaitFor enforces the time-out; the socket
-    // stays non-blocking for the send and receive calls.
+    // Non-blocking so that connect returns at once and WaitForConnect enforces the time-out; the
+    // socket stays non-blocking for the send and receive calls.
     u_long nonBlocking = 1;
     ::ioctlsocket(raw, FIONBIO, &nonBlocking);
     if (::connect(raw, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
@@ -70,24 +118,25 @@
       ::closesocket(raw);
       continue;
     }
-    bool failed = false;
-    if (!WaitFor(raw, true, timeoutMs, &failed) || failed) {
-      int error = 0;
-      int length = sizeof error;
-      ::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      // SO_ERROR holds the connect failure; if it reads 0, refusal is reported, and a plain
-      // time-out gives WSAETIMEDOUT.
-      result = failed ? (error != 0 ? error : WSAECONNREFUSED) : WSAETIMEDOUT;
-      ::closesocket(raw);
-      continue;
-    }
+    pending.push_back(raw);
+    const Clock::time_point next = Clock::now() + kNextAddressDelay;
+    WaitForConnect(&pending, next < deadline ? next : deadline, &connected, &result);
+    if (connected != INVALID_SOCKET || Clock::now() >= deadline) break;
+  }
+  // What is left of the time goes to the attempts still under way.
+  while (connected == INVALID_SOCKET && !pending.empty() &&
+         WaitForConnect(&pending, deadline, &connected, &result)) {
+  }
+  if (connected != INVALID_SOCKET) {
     // Small writes go out at once instead of waiting to be coalesced.
     BOOL on = TRUE;
-    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    *socket = static_cast<SocketHandle>(raw);
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    *socket = static_cast<SocketHandle>(connected);
     result = 0;
-    break;
-  }
+  } else if (!pending.empty()) {
+    result = WSAETIMEDOUT;
+  }
+  for (SOCKET raw : pending) ::closesocket(raw);
   ::freeaddrinfo(found);
   return result;
 }
